Only the full importance-sampling estimate has its adjoints checked against central differences of its own value. The grouped and banded estimates can be evaluated only at the fixture's fixed x, u0 and H, so nothing here differences them directly. An adjoint that disagrees with its own estimate can therefore go unnoticed. Please check the grouped estimate's adjoints with the 4 groups the options ask for, and the banded estimate's adjoints for x, u and diagonal Hessian elements. Use the steps and tolerances the full estimate has now, and keep its existing checks unchanged.

The central-difference test is written around one function. It calls `full(x, u0, H)` for the adjoints, and its `difference` lambda calls `full` twice more at moved copies of the arguments. Everything else in the test is independent of the variant: the step of 1e-6, the copies, and the loops over x, u and elements of H. The only thing that ties it to the full estimate is that name.

The grouped and banded estimates cannot take its place today, because `funnel()` and `banded()` have no parameters. They read the fixture's `x`, `u0` and `H` directly, so they always describe the same point. A central difference needs the value at two neighbouring points. The lack of coverage comes from the fixture's interface and not from the checking code.

This matters because each variant returns its own adjoints from its own routine. Comparing two variants is useful, but it only ties one to the other at the point and settings where they are compared. Comparing a variant's adjoints with differences of that same variant's value asks the question directly, and a failure names the component that is wrong.

I give `funnel` and `banded` the same three parameters that `full` has, and keep the forms without arguments as overloads that pass `x, u0, H`. Existing calls then keep their meaning without being touched. Default arguments are not an option, because a default argument cannot refer to a non-static data member. Temporarily overwriting the fixture's members would work, but the reference point would then have to be restored after every difference, and the `dvector` copy constructor shares storage, which makes such a scheme easy to get wrong.

For the check itself, I turn the present test body into a fixture member that receives the estimate as a `std::function`, and let three short tests call it. Copying the body twice would be the alternative, but then the step and the tolerance would exist in three places and could drift apart. A single test that loops over the variants would also avoid the copies, but its failure messages would say "u 17" without saying which estimate it belongs to. Separate test names solve that.

The elements of H have to be an argument, because the variants do not accept the same ones. The full estimate keeps its five: (1, 1), (5, 5), (5, 2), (2, 5) and (30, 29). The grouped estimate takes a full matrix as well, so it gets the same list. Its routine should respond to a one-sided move of (5, 2) as the full one does, since it takes the same kind of argument.

The banded wrapper copies only the diagonal of its matrix argument into `B`, and it places only the diagonal of `BA` in the returned `Hadjoint`, which is zeroed first. If I passed (30, 29) there, the move would never reach `B`. The difference would be 0, the reported adjoint would be 0, and the check would pass without testing anything. I therefore use (1, 1), (5, 5) and (30, 30) for the banded estimate, which cover both ends of the diagonal and one element inside, and I say in a comment why the others are absent.

Take u(17) as an example. Under the present lines its adjoint is compared with (full at u0(17) + 1e-6 minus full at u0(17) - 1e-6) / 2e-6, and no such comparison can be written for `banded()`, which ignores any moved copy. Under the new lines the same quotient is formed from the banded values. If the quotient were 2.5, an adjoint of 2.5 would pass and one of 2.4 would fail, because the tolerance there is 1e-6 times 2.5. For a quotient smaller than 1 in size, the tolerance stays at 1e-6 absolute, exactly as for the full estimate.

The grouped test should state its setting. With a single group it would probably say little beyond what the full estimate already says, so it asserts that `is_funnel_groups` is 4 before it compares anything, the same assertion the objective's gradient test makes. The two complement each other: that test covers the gradient that comes out of the calculator, while this one covers the x, u and H adjoints separately, so a mistake can be located.

I expect the existing tolerance to suit all three, since the differences are taken at the same point with the same step and the values should be of similar size. No assertion for the full estimate changes, and its test keeps its name. The comment at the top of the file names only the full estimate in connection with these differences, so it has to name the grouped and banded ones too.

@@ -2,9 +2,10 @@
 // Poisson model at its mode with the random effects' (diagonal) Hessian: with
 // one draw at zero every estimate is the Laplace approximation, computed
 // here in doubles; the estimates agree with each other where their formulas
-// coincide; the full estimate's adjoints agree with central differences of
-// the estimate itself; the grouped estimate through the calculator agrees
-// with central differences of its objective; -pis prints the weights.
+// coincide; the adjoints of the full, grouped and banded estimates agree with
+// central differences of the estimates themselves; the grouped estimate
+// through the calculator agrees with central differences of its objective;
+// -pis prints the weights.
 #include "random_effects_fixture.hpp"
 #include "poisson_data.hpp"
 
@@ -74,18 +75,22 @@
                                           m->model.get());
     return e;
   }
-  estimate funnel() {
-    estimate e{0.0, dvector(1, 3), dvector(1, groups), dmatrix(1, groups, 1, groups)};
-    e.value = calculate_importance_sample_funnel(x, u0, H, e.xadjoint, e.uadjoint, e.Hadjoint,
-                                                 m->model.get());
-    return e;
-  }
-  estimate banded() {
+  estimate funnel() { return funnel(x, u0, H); }
+  estimate funnel(const dvector& at_x, const dvector& at_u, const dmatrix& at_H) {
+    estimate e{0.0, dvector(1, 3), dvector(1, groups), dmatrix(1, groups, 1, groups)};
+    e.value = calculate_importance_sample_funnel(at_x, at_u, at_H, e.xadjoint, e.uadjoint,
+                                                 e.Hadjoint, m->model.get());
+    return e;
+  }
+  estimate banded() { return banded(x, u0, H); }
+  // Takes the diagonal of at_H only.
+  estimate banded(const dvector& at_x, const dvector& at_u, const dmatrix& at_H) {
     banded_symmetric_dmatrix B(1, groups, 1);
     banded_symmetric_dmatrix BA(1, groups, 1);
-    for (int i = 1; i <= groups; ++i) B(i, i) = H(i, i);
-    estimate e{0.0, dvector(1, 3), dvector(1, groups), dmatrix(1, groups, 1, groups)};
-    e.value = calculate_importance_sample(x, u0, B, e.xadjoint, e.uadjoint, BA, m->model.get());
+    for (int i = 1; i <= groups; ++i) B(i, i) = at_H(i, i);
+    estimate e{0.0, dvector(1, 3), dvector(1, groups), dmatrix(1, groups, 1, groups)};
+    e.value = calculate_importance_sample(at_x, at_u, B, e.xadjoint, e.uadjoint, BA,
+                                          m->model.get());
     e.Hadjoint.initialize();
     for (int i = 1; i <= groups; ++i) e.Hadjoint(i, i) = BA(i, i);
     return e;
@@ -98,6 +103,13 @@
     for (int i = 1; i <= groups; ++i) e.Hadjoint(i, i) = (*calc->block_diagonal_hessian_adjoint)(i)(1, 1);
     return e;
   }
+
+  // An estimate as a function of x, u and H.
+  using estimate_at = std::function<estimate(const dvector&, const dvector&, const dmatrix&)>;
+  // The adjoints of at against central differences of its value: every x,
+  // some of the u, and the given elements of H.
+  void expect_adjoints_match_differences(const estimate_at& at,
+                                         const std::vector<std::pair<int, int>>& elements);
 
   // The Laplace approximation at theta, in doubles, without the bound penalty.
   double laplace() const {
@@ -171,15 +183,16 @@
   EXPECT_NE(m->model->u.elem_value(2), u0(2));
 }
 
-TEST_F(ImportanceSamplingVariants, FullEstimateAdjointsAgreeWithCentralDifferences) {
-  const estimate e = full(x, u0, H);
+void ImportanceSamplingVariants::expect_adjoints_match_differences(
+    const estimate_at& at, const std::vector<std::pair<int, int>>& elements) {
+  const estimate e = at(x, u0, H);
   const double h = 1e-6;
   const auto difference = [&](const std::function<void(dvector&, dvector&, dmatrix&, double)>& move) {
     dvector xp = copy_of(x), up = copy_of(u0), xm = copy_of(x), um = copy_of(u0);
     dmatrix Hp = copy_of(H), Hm = copy_of(H);
     move(xp, up, Hp, h);
     move(xm, um, Hm, -h);
-    return (full(xp, up, Hp).value - full(xm, um, Hm).value) / (2.0 * h);
+    return (at(xp, up, Hp).value - at(xm, um, Hm).value) / (2.0 * h);
   };
   for (int i = 1; i <= 3; ++i) {
     const double d = difference([i](dvector& a, dvector&, dmatrix&, double s) { a(i) += s; });
@@ -189,10 +202,31 @@
     const double d = difference([i](dvector&, dvector& a, dmatrix&, double s) { a(i) += s; });
     EXPECT_NEAR(e.uadjoint(i), d, 1e-6 * std::fmax(1.0, std::fabs(d))) << "u " << i;
   }
-  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {5, 2}, {2, 5}, {30, 29}}) {
+  for (const auto& [i, j] : elements) {
     const double d = difference([i = i, j = j](dvector&, dvector&, dmatrix& a, double s) { a(i, j) += s; });
     EXPECT_NEAR(e.Hadjoint(i, j), d, 1e-6 * std::fmax(1.0, std::fabs(d))) << "H " << i << ", " << j;
   }
+}
+
+TEST_F(ImportanceSamplingVariants, FullEstimateAdjointsAgreeWithCentralDifferences) {
+  expect_adjoints_match_differences(
+      [this](const dvector& a, const dvector& b, const dmatrix& c) { return full(a, b, c); },
+      {{1, 1}, {5, 5}, {5, 2}, {2, 5}, {30, 29}});
+}
+
+TEST_F(ImportanceSamplingVariants, GroupedEstimateAdjointsAgreeWithCentralDifferences) {
+  // Neither one group of all nor groups of one sample.
+  ASSERT_EQ(calc->is_funnel_groups, 4);
+  expect_adjoints_match_differences(
+      [this](const dvector& a, const dvector& b, const dmatrix& c) { return funnel(a, b, c); },
+      {{1, 1}, {5, 5}, {5, 2}, {2, 5}, {30, 29}});
+}
+
+TEST_F(ImportanceSamplingVariants, BandedEstimateAdjointsAgreeWithCentralDifferences) {
+  // Elements off the diagonal do not reach the banded matrix.
+  expect_adjoints_match_differences(
+      [this](const dvector& a, const dvector& b, const dmatrix& c) { return banded(a, b, c); },
+      {{1, 1}, {5, 5}, {30, 30}});
 }
 
 TEST_F(ImportanceSamplingVariants, GroupedObjectiveGradientAgreesWithCentralDifferences) {
